A thread that gives up the real-time class because its budget is spent should get its own class back when budget returns. Today it comes back as SCHED_RR at the lowest real-time priority, whatever it was before. A SCHED_FIFO thread loses its policy, and a thread at a higher priority is silently demoted after its first overspend. We want the thread to return with the policy and priority it had when it left. If the system refuses that class, the thread should still come back at the lowest SCHED_RR priority, as it does now.

A Spender is active for any thread that is in the real-time class when the spender is made, and inRealTimeClass accepts both SCHED_RR and SCHED_FIFO at any priority. The way back is narrower. When charge finds budget and realTime_ is false, it calls moveToClass(true), which always asks for SCHED_RR at sched_get_priority_min(SCHED_RR). So the spender accepts a wider range of threads than it can restore. One round of leave and charge is enough to change the class of a thread that did not start at exactly that point.

Take a thread at SCHED_FIFO with priority 10. It overspends, leave puts it at SCHED_OTHER with priority 0, and later a charge answers 0. Under the present lines it is then SCHED_RR at priority 1, which is the minimum on Linux. Any real-time thread at priority 2 to 9 that used to yield to it now runs ahead of it, and it is also subject to round-robin time slices. With the new lines the same charge puts it back at SCHED_FIFO with priority 10. A thread that starts at SCHED_RR with priority 1 ends up at SCHED_RR with priority 1 both ways, so the simplest set-up sees no difference.

The cause is that nothing records the class before it is given up. moveToClass takes only a bool, and the spender keeps only realTime_, so the policy and priority are lost as soon as sched_setscheduler succeeds. The natural place for them would be a member of Spender, but that means changing the class declaration in the header, and this can be solved inside the implementation. A spender is made and used on one thread alone, and every scheduler call here passes 0, the calling thread. The class is therefore a property of the thread, and a thread_local value in the anonymous namespace describes it correctly.

I read the class at the moment of leaving, not when the spender is made. If the thread's priority has been changed in between, the later value is the one that should come back. The value is stored only after the move to SCHED_OTHER has succeeded, and only if the class that was read is a real-time one. The second condition matters when two spenders live on one thread: after the first has left, the second still has realTime_ set, and its leave would otherwise record SCHED_OTHER as the class to return to.

Returning can be refused. An unprivileged thread may only raise its real-time priority up to its RLIMIT_RTPRIO, so a thread that was given priority 10 under a limit of 5 cannot take 10 again by itself. Failing there would be worse than today, because the present request for the lowest priority would succeed. The return therefore tries the remembered class first and then falls back to SCHED_RR at the lowest priority. If both are refused, realTime_ stays false and charge still answers 0, as it does now, and the next charge that finds budget tries again. After a fallback, the next leave records the lowest class, since that is what the thread really has by then.

The reset-on-fork flag needs care in both directions. sched_getscheduler may report it together with the policy, so it has to be masked before the policy is compared or stored, as inRealTimeClass already does. Every move still sets it, so what the thread starts does not inherit the class. The priority comes from sched_getparam, which sched.h declares too, so no new include is needed.

For callers the interface and the values from charge stay as they are, because the accounting is not involved. The HTTP server both charges and leaves, so its threads are the ones that can benefit. The refusal answerer waits when charge asks for it and probably never leaves the class, in which case nothing changes there.

A test should put a thread at SCHED_FIFO one step above the minimum, overspend, leave, wait until charge answers 0, and then compare policy and priority with the starting values. It should mask the reset-on-fork flag first, and it has to be skipped where the account may not take that class. A second case with two spenders that both leave on one thread would pin down the rule that the normal class is not remembered.

@@ -7,17 +7,43 @@
 
 namespace {
 
-bool inRealTimeClass() {
-  int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-  return policy == SCHED_RR || policy == SCHED_FIFO;
+struct SchedulingClass {
+  int policy;
+  int priority;
+  bool isRealTime() const { return policy == SCHED_RR || policy == SCHED_FIFO; }
+};
+
+SchedulingClass lowestRealTime() { return {SCHED_RR, sched_get_priority_min(SCHED_RR)}; }
+
+// The calling thread's class; the normal one if it cannot be read.
+SchedulingClass currentClass() {
+  sched_param param{};
+  int policy = sched_getscheduler(0);
+  if (policy < 0 || sched_getparam(0, &param) != 0) return {SCHED_OTHER, 0};
+  return {policy & ~SCHED_RESET_ON_FORK, param.sched_priority};
 }
 
-// The calling thread's class: the lowest real-time priority, or the normal
-// class. Never inherited by what the thread starts.
-bool moveToClass(bool realTime) {
+// Moves the calling thread. Never inherited by what the thread starts.
+bool moveToClass(const SchedulingClass& target) {
   sched_param param{};
-  param.sched_priority = realTime ? sched_get_priority_min(SCHED_RR) : 0;
-  return sched_setscheduler(0, (realTime ? SCHED_RR : SCHED_OTHER) | SCHED_RESET_ON_FORK, &param) == 0;
+  param.sched_priority = target.priority;
+  return sched_setscheduler(0, target.policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The real-time class the thread last left, to go back to.
+thread_local SchedulingClass leftClass = lowestRealTime();
+
+bool leaveRealTime() {
+  SchedulingClass current = currentClass();
+  if (!moveToClass({SCHED_OTHER, 0})) return false;
+  // Another spender of this thread may have left already: keep what it noted.
+  if (current.isRealTime()) leftClass = current;
+  return true;
+}
+
+// The account may not be allowed the old priority again: then the lowest.
+bool returnToRealTime() {
+  return moveToClass(leftClass) || moveToClass(lowestRealTime());
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 
 ORealTimeBudget::Spender::Spender(ORealTimeBudget* budget)
     : budget_(budget),
-      active_(budget != nullptr && inRealTimeClass()),
+      active_(budget != nullptr && currentClass().isRealTime()),
       realTime_(active_),
       lastNs_(threadProcessorNs()) {}
 
@@ -57,7 +83,7 @@
   lastNs_ = nowNs;
   int64_t missingNs = budget_->spend(usedNs);
   if (missingNs == 0) {
-    if (!realTime_) realTime_ = moveToClass(true);
+    if (!realTime_) realTime_ = returnToRealTime();
     return 0;
   }
   // The time until the missing part has come back, at the share's rate.
@@ -68,5 +94,5 @@
   if (!active_ || !realTime_) return;
   // Charged up to here; the time at the normal class is not the budget's.
   lastNs_ = threadProcessorNs();
-  if (moveToClass(false)) realTime_ = false;
+  if (leaveRealTime()) realTime_ = false;
 }
